Some tap checks in the pointer input tests can pass for the wrong reason. The rows where the upper button should block a tap expect an empty click list, which a tap that hits no object also produces. The mask test and the test of taps outside the overlap look at the clicks only after the last tap, so a click from the wrong tap goes unnoticed. The blocking rows should prove that the upper button is what lies under the tap, and in those two tests each click should be tied to the tap that caused it.

The data rows of tapReachesTopmostTarget carry a setup word and the expected click list, and the test compares that list after one tap at (440, 300). For two rows, the non-interactable upper button and the non-interactable group, the expected list is empty. The comment above the rows says that an empty result means that the upper button took the tap without acting on it. The test does not establish this, because an empty list only says that no listener ran.

A tap that hits no object at all leaves the same empty list. If both buttons stopped being hit targets under a non-interactable group, for example, that row would still pass, although its name promises that the group blocks. What is missing is the identity of the object under the point, separate from whether that object reacts.

EventSystem::raycast answers exactly that question: it returns the object that a pointer at a screen point reaches, or null. A selectable that is not interactable still takes the hits at its graphics, so both blocking rows should yield the object named Upper. I therefore give each row a second expectation, the name of the object reached, and compare it before the tap. For the "upper off" setup, the present lines accept an empty list and nothing more. With the new lines the row passes only if the raycast at (440, 300) returns Upper and the list is still empty after the tap.

I fill in the new column in all seven rows, not just in the two blocking ones. In the other five rows it repeats the name in the click list, which costs little and keeps one table with one meaning per column. It also helps when something fails: a wrong object reached points at hit testing, while the right object with a wrong click list points at event delivery or at the button. The raycast can return null, so I verify the pointer before reading its name, and a miss then fails as a check instead of crashing the test program.

An alternative is to put a recording component on the upper button and count the pointer events it gets. That would follow the tap itself, but the file would need another helper class, and one more handler on the button under test. The raycast is a query made just before the tap, so by itself it does not prove where the tap is delivered. The click list still covers delivery in the rows that expect a click, and taps probably use the same hit search. I keep the tap and its comparison unchanged for that reason.

The mask test has a related weakness. It taps at x = 350, inside the viewport, and at x = 450, beyond the mask's edge at 400, and then expects one "Row". Suppose that the mask clips the wrong side: the tap at 350 yields nothing, the tap at 450 yields "Row", and the present comparison passes. With a comparison after the first tap, the same fault fails at once, because the list is still empty there. The final comparison then shows that the second tap adds nothing.

The test of taps outside the overlap taps at 310, 540 and 700 and compares once at the end with Lower, Upper. The order pins part of the result, but a missed tap at 540 followed by a stray click on Upper at 700 gives the same list. Comparing after 310 and again after 540 removes that ambiguity, and the existing last comparison then speaks for 700 alone. I prefer this to clearing the list between taps, because the growing list also keeps the order in view.

The comment above the rows has to change as well, since it explains the empty result as proof of blocking. It now describes the object reached and the clicks as two separate expectations. The scenes and tap positions stay as they are, and the old comparisons all remain. Each new expectation follows from the row names, the rectangles given in the comments and the documented behaviour of the raycast, so the tests should pass with the engine unchanged.

@@ -92,26 +92,32 @@
     void pollingStateFollowsFrames();
 };
 
-// Each row pairs a setup word, which the test turns into one change of the scene, with the names
-// expected from a single tap. An empty result means that the upper button took the tap without
-// acting on it. "Lower" means that the tap passed through, or that the lower button was on top.
+// Each row pairs a setup word, which the test turns into one change of the scene, with the button
+// under the tap and the names expected from a single tap. Where the upper button is reached but
+// nothing is clicked, it took the tap without acting on it. "Lower" means that the tap passed
+// through, or that the lower button was on top.
 void PointerInputTest::tapReachesTopmostTarget_data() {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("reached");
     QTest::addColumn<QStringList>("clicked");
-    QTest::newRow("the upper button") << "" << QStringList{"Upper"};
-    QTest::newRow("non-interactable upper button blocks and does nothing") << "upper off" << QStringList{};
+    QTest::newRow("the upper button") << "" << "Upper" << QStringList{"Upper"};
+    QTest::newRow("non-interactable upper button blocks and does nothing")
+        << "upper off" << "Upper" << QStringList{};
     QTest::newRow("group without raycast blocking lets through")
-        << "group no raycasts" << QStringList{"Lower"};
+        << "group no raycasts" << "Lower" << QStringList{"Lower"};
     QTest::newRow("non-interactable group blocks and does nothing")
-        << "group not interactable" << QStringList{};
-    QTest::newRow("inactive upper button lets through") << "upper inactive" << QStringList{"Lower"};
-    QTest::newRow("upper image not a hit target lets through") << "upper no target" << QStringList{"Lower"};
+        << "group not interactable" << "Upper" << QStringList{};
+    QTest::newRow("inactive upper button lets through")
+        << "upper inactive" << "Lower" << QStringList{"Lower"};
+    QTest::newRow("upper image not a hit target lets through")
+        << "upper no target" << "Lower" << QStringList{"Lower"};
     QTest::newRow("override-sorting canvas draws the earlier sibling on top")
-        << "lower sorted on top" << QStringList{"Lower"};
+        << "lower sorted on top" << "Lower" << QStringList{"Lower"};
 }
 
 void PointerInputTest::tapReachesTopmostTarget() {
     QFETCH(QString, setup);
+    QFETCH(QString, reached);
     QFETCH(QStringList, clicked);
     engine::Engine engine;
     engine::EventSystem events;
@@ -147,7 +153,12 @@
     frames();
 
     // Lower covers x from 300 to 500 and Upper from 350 to 550, so 440 lies on both.
-    tap({440, 300});
+    const QPointF overlap(440, 300);
+    // The click list alone cannot tell a button that blocks the tap from a tap that hits nothing.
+    engine::GameObject* target = engine::EventSystem::raycast(overlap);
+    QVERIFY(target);
+    QCOMPARE(target->name(), reached);
+    tap(overlap);
     QCOMPARE(clicks, clicked);
 }
 
@@ -161,8 +172,11 @@
     frames();
     // Lower covers x from 300 to 500 and Upper from 350 to 550. So 310 is on Lower alone, 540 on
     // Upper alone and 700 on neither, which leaves two clicks in that order.
+    // Comparing after each tap ties every click to the tap that caused it.
     tap({310, 300});
+    QCOMPARE(clicks, QStringList{"Lower"});
     tap({540, 300});
+    QCOMPARE(clicks, (QStringList{"Lower", "Upper"}));
     tap({700, 300});
     QCOMPARE(clicks, (QStringList{"Lower", "Upper"}));
 }
@@ -180,6 +194,8 @@
     // The viewport ends at x = 400 while the button runs from 300 to 500. Both taps lie on the
     // button, but the second is beyond the mask's edge and must not count.
     tap({350, 300});
+    // Checked before the second tap, or a mask that clips the wrong side would pass as well.
+    QCOMPARE(clicks, QStringList{"Row"});
     tap({450, 300});
     QCOMPARE(clicks, QStringList{"Row"});
 }
